The stock register tests check that the colour box follows the cursor, but not that a new colour chosen for an existing stock is saved. Cover that case: the chosen colour must reach that stock's row, leave another stock's colour alone, and show again on return.

The loop over `casos` goes to each stock with `IrParaCodigo` and compares `CorSelecionada` with the expected colour, so it covers only the way from the table to the screen. The opposite way matters as much for a stock that already exists. `CorSelecionada` is a plain member and not a dataset field, so picking a colour changes nothing in the record until the save copies it into COR. If that copy were missed on an edit, the checks in this loop would still pass.

I write a separate test and do not extend the loop, because the loop is about what the box shows and the new case is about what a save stores. Stocks 1 and 2 both start with COR '255', so the result does not depend on the demo's colours. The test then edits stock 2, sets only `CorSelecionada` to 0x00FF00 and runs `Salvar`. I leave the other fields alone on purpose, since a colour-only change is the case where a forgotten copy would do the most harm. `TCad_Stok` documents that the save stores the choice in COR, and `Dataset` documents that `beforePost` runs before the statement, so I expect this to hold as the program stands.

The stored value has to come from the database, because a pending edit in the screen's dataset would look like a saved one. `outra` already reads that way, so a small fixture helper on top of it returns the COR of one stock by number. With the current checks, a save that left stock 2 at "255" goes unnoticed here. With the new test, stock 2 must read "65280", the decimal text of 0x00FF00, while stock 1 must still read "255".

The test also pins down the return trip. Going to stock 1 must bring `CorSelecionada` to 255, and going back to stock 2 must bring it to 0x00FF00. Without the visit to stock 1, the last comparison could pass merely because the member still holds the value that the test assigned.

@@ -44,6 +44,12 @@
     // Reads with SQL from the database and not from the screen's dataset, so a value still pending
     // in an edit does not count as saved.
     QVariant outra(const QString &sql) { return le(a.dbs.zelva(), sql); }
+
+    // The colour of one stock as the database holds it, decimal text.
+    QString corGravada(int estoque)
+    {
+        return outra(QStringLiteral("SELECT COR FROM ESTOQUE WHERE ESTOQUE = %1").arg(estoque)).toString();
+    }
 
     Field &campo(const char *nome) { return stok->Estoque.fieldByName(QLatin1String(nome)); }
 
@@ -208,6 +214,25 @@
         ASSERT_TRUE(stok->IrParaCodigo(QString::number(codigo)));
         EXPECT_EQ(stok->CorSelecionada, cor) << codigo;
     }
+}
+
+TEST_F(TCad_StokTest, CorTrocadaEmEstoqueExistenteFicaSoNele)
+{
+    cria();
+    a.dbs.zelva().executeImmediate(QStringLiteral("UPDATE ESTOQUE SET COR = '255' WHERE ESTOQUE IN (1, 2)"));
+    stok->Abre();
+    ASSERT_TRUE(stok->IrParaCodigo(QStringLiteral("2")));
+    // Only the colour changes; no field is typed into, so the save alone must carry it into COR.
+    stok->Acoes.executa(AcoesCadastro::Alterar);
+    stok->CorSelecionada = 0x00FF00;
+    stok->Acoes.executa(AcoesCadastro::Salvar);
+    EXPECT_EQ(corGravada(2), QString::number(0x00FF00));
+    EXPECT_EQ(corGravada(1), "255");
+    // By way of stock 1, so that the colour is read from the row and not left over from above.
+    ASSERT_TRUE(stok->IrParaCodigo(QStringLiteral("1")));
+    EXPECT_EQ(stok->CorSelecionada, 255);
+    ASSERT_TRUE(stok->IrParaCodigo(QStringLiteral("2")));
+    EXPECT_EQ(stok->CorSelecionada, 0x00FF00);
 }
 
 TEST_F(TCad_StokTest, IrParaSoMoveComCodigoPositivoExistente)
